The upload bench prints "met" or "NOT MET" beside each goal, but a run that misses goals still exits like one that meets them all. A script or scheduled job has to search the output to notice a missed goal, and the verdicts are scattered between the sections.

Please add a `--strict` option, accepted before or after the existing arguments. With it, a completed run ends with one list of the goals it judged, each with its measured figure and limit, and exits with status 2 if any was missed. Without it, output and exit status stay as they are.

The bench already decides whether each goal is met, but the decision goes no further than a word on the terminal. `verdict` takes a bool and returns "met" or "NOT MET", and every goal line passes that word straight to `printf`. Nothing stores the bool, so when `main` reaches the call to `bench_blocks` and the end of its try block, it has no way to know that a goal was missed. A person reading the output sees it, while a script that checks the exit status does not.

Counting misses inside `verdict` would be the smallest fix, and it would be enough for an exit status. It would not say which goal failed, because `verdict` receives only a bool. In a full run the goal lines sit between tables and relay messages, so a bare count would send the reader back through all of that. I prefer to keep, for each goal, a name, the limit, the measured figure and the result. That is a small struct and a vector, and the summary is then one loop over the vector.

I leave `verdict` in place as the single source of the two words and put `judge` on top of it. `judge` stores the goal and returns what `verdict` returns, so the goal lines keep their format strings and print the same words as before. The summary calls `verdict` as well, so the two outputs cannot use different words for the same result.

Recording happens whether or not `--strict` is given, and only the end of the run looks at the option. The alternative is to pass a strict flag into each bench function, which would touch their signatures for no gain. Storing a handful of short strings costs nothing that matters here, and each call to `judge` comes after the figures it judges have been computed, so it cannot disturb a measurement.

The block mode goal line needs some care. It prints two verdicts in a single `printf`, one for speed and one for CPU per GB. `verdict` has no side effect, so the order in which the arguments are evaluated does not matter today. `judge` appends to a vector, and C++ leaves the order of evaluating function arguments unspecified, so two calls inside that `printf` could list the goals in either order depending on the compiler. I therefore judge both goals in separate statements first and pass the resulting words. I use the same shape for the other goals so that the pattern is uniform.

Precision matters in the summary too. The ratio goals print with two decimals but compare the full value. A ratio of 0.896 prints today as "0.90 NOT MET" next to a goal of 0.9, which looks like a contradiction. I leave that line alone, because output without the option must not change, but the summary uses three decimals for ratios, so the same case reads 0.896 against ">= 0.9". For the memory difference I keep one decimal, since the limit there is 16 MiB and the figure is already printed that way.

As an ordinary example, take the one in the encryption comment: openssl at 2.0 s and `stream_to` at 2.2 s give a ratio of about 0.909. The goal line prints 0.91 and "met", and it still does afterwards. With `--strict` the summary repeats the goal with 0.909, and this goal adds nothing to the number missed. If `stream_to` took 2.5 s instead, the ratio would be 0.8, the line would say "NOT MET", and a strict run would end with status 2.

The two relay goals are not plain ratios. The first one asks that blocks are stored and that the single PUT fails, so its measured text has to state both outcomes. If both uploads are stored, the goal is missed although nothing went wrong with block mode, and the summary should make that obvious. The second goal has a limit that depends on how many resets hit the upload. With 2 resets the limit is 108388624 bytes, as the comment there works out. I compute that limit once as `read_limit` and use it for both the comparison and the text, so they cannot drift apart.

Argument parsing is the other half of the work. `main` compares `argv[1]` with the mode words and otherwise reads it with `atoi`. Given `--strict blocks-fast 5`, the present code finds no mode word in `argv[1]`, starts a full run, and gets 0 from `atoi("--strict")`, which `std::max` turns into 1 repetition. The option would thus be ignored silently and the wrong run would start. Separating the option from the other words before interpreting them fixes this: the remaining words are "blocks-fast" and "5", which select the fast block run with 5 repetitions.

Once the option is taken out, the mode word is the first remaining word, and the repetition count is the one after it, or the first when there is no mode word. That is what the shift of `argc` and `argv` achieves today. With words in a vector I use an index instead, and the default of 3 and the floor of 1 carry over unchanged. An argument list without `--strict` gives the same mode and the same count as before, including text that `atoi` reads as 0. Because the option is recognised wherever it stands, `blocks 5 --strict` works as well.

The check for `--child-upload` stays first in `main`, ahead of the new parsing. The child has its own argument order and must do nothing but its upload, so it never sees the option loop and never prints a summary.

For the exit status I use 2 and document it in the usage comment, which reserves 1 for a bench that cannot finish. A caller may want to treat an emulator that would not start differently from a goal missed by a few percent. The summary runs inside the try block, after the last section, so an exception skips it and takes the existing path through the catch. A partial list under a heading that looks final would be misleading.

The summary covers exactly what was judged. With `blocks-fast` the function returns right after the two loopback goals, so the list has two entries and does not mention goals that were never attempted. Since `bench_blocks` is called in every mode, the list is never empty when a run completes. Timing goals on a busy machine will sometimes miss by chance, which is a good reason to keep the strict exit status opt-in.

The checks worth making are on behaviour at the edges rather than on the figures. A run without the option should print no summary and exit 0 even when a goal line says "NOT MET". A strict `blocks-fast` run should list speed before CPU and exit 2 exactly when one of the two is marked as missed. `--strict` placed first and placed last should select the same mode and the same repetition count. Forcing a miss is easiest by temporarily raising one limit by hand, because the real figures depend on the machine.

@@ -12,7 +12,11 @@
 //      fault_relay.py: a 20 MB clip at 200 kB/s with the default time-out (goal: blocks
 //      confirmed, where the single PUT fails), and a 100000000-byte clip at 2 MB/s reset
 //      for 1 s every 15 s (goal: confirmed; ciphertext read <= size + resets x block).
-// Usage: zel_upload_bench [repetitions=3] | zel_upload_bench blocks|blocks-fast [repetitions=3]
+// Usage: zel_upload_bench [--strict] [repetitions=3]
+//        zel_upload_bench [--strict] blocks|blocks-fast [repetitions=3]
+// --strict, before or after the other arguments, ends a completed run with a list of the goals
+// it judged and makes the exit status 2 when one was missed; without it a missed goal shows
+// only in the output. A bench that cannot finish exits with 1 either way.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,6 +73,49 @@
 
 const char* verdict(bool ok) { return ok ? "met" : "NOT MET"; }
 
+// The exit status of a --strict run that finished but missed a goal; 1 means it did not finish.
+constexpr int kGoalsMissed = 2;
+
+// One goal as it was judged, kept for the list that ends a --strict run.
+struct Goal {
+  std::string name;
+  std::string limit;
+  std::string measured;
+  bool met;
+};
+
+// In the order judged; only the main thread touches it.
+std::vector<Goal> judged_goals;
+
+// Keeps the goal for the summary and returns the word its own line prints. Call it in a
+// statement of its own: inside a printf with two goals their order would be unspecified.
+const char* judge(const std::string& name, const std::string& limit, const std::string& measured,
+                  bool ok) {
+  judged_goals.push_back({name, limit, measured, ok});
+  return verdict(ok);
+}
+
+// A figure for the summary. Ratios get three decimals there, so that 0.896 does not read as
+// 0.90 next to a goal of 0.9.
+std::string to_text(double value, int decimals) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// Lists every goal judged in this run and returns how many were missed.
+size_t print_summary() {
+  size_t missed = 0;
+  printf("\n== Goals judged in this run\n");
+  for (const Goal& g : judged_goals) {
+    printf("  %-8s %-44s %s (goal: %s)\n", verdict(g.met), g.name.c_str(), g.measured.c_str(),
+           g.limit.c_str());
+    if (!g.met) ++missed;
+  }
+  printf("  %zu of %zu met\n", judged_goals.size() - missed, judged_goals.size());
+  return missed;
+}
+
 // Writes size bytes of pseudo-random data, the same for the same seed; each file in the run gets
 // its own seed so no two clips share content.
 void make_file(const std::string& path, size_t size, uint64_t seed) {
@@ -174,8 +221,10 @@
   // Time ratio openssl / stream_to, so above 1 means stream_to is faster: openssl 2.0 s against
   // stream_to 2.2 s gives 0.91, which meets the goal.
   double ratio = best_openssl / best[65536];
+  const char* word = judge("encryption speed, stream_to / openssl", ">= 0.9", to_text(ratio, 3),
+                           ratio >= 0.9);
   printf("  goal: stream_to (cap 65536, libcurl's upload buffer) >= 0.9 of openssl: %.2f %s\n",
-         ratio, verdict(ratio >= 0.9));
+         ratio, word);
 }
 
 // ---- 2. upload --------------------------------------------------------------------------
@@ -302,8 +351,9 @@
            mb_per_s(2 * cipher_bytes, best[2]), mb_per_s(4 * cipher_bytes, best[4]), ratio);
     std::remove(encrypted.c_str());
   }
-  printf("  goal: one thread >= 0.9 of curl -T: worst %.2f %s\n", worst_ratio,
-         verdict(worst_ratio >= 0.9));
+  const char* word = judge("upload speed, one thread / curl -T, worst", ">= 0.9",
+                           to_text(worst_ratio, 3), worst_ratio >= 0.9);
+  printf("  goal: one thread >= 0.9 of curl -T: worst %.2f %s\n", worst_ratio, word);
 }
 
 // ---- 4. block mode ----------------------------------------------------------------------
@@ -379,8 +429,13 @@
   printf("  fast link, %zu-byte clip, best of %d: single PUT %.1f MB/s (%.2f CPU s/GB), blocks %.1f MB/s "
          "(%.2f CPU s/GB)\n", kBigClip, reps, mb_per_s(cipher, best[0]), cpu[0] / cipher * 1e9,
          mb_per_s(cipher, best[kBenchBlock]), cpu[kBenchBlock] / cipher * 1e9);
+  // Two statements, so that the summary always lists speed before CPU.
+  const char* speed_word = judge("loopback speed, blocks / single PUT", ">= 0.95",
+                                 to_text(speed, 3), speed >= 0.95);
+  const char* cpu_word = judge("CPU per GB, blocks / single PUT", "<= 1.05",
+                               to_text(cpu_ratio, 3), cpu_ratio <= 1.05);
   printf("  goal: blocks >= 0.95 of the single PUT: %.2f %s; CPU per GB within 5 %%: %.2f %s\n", speed,
-         verdict(speed >= 0.95), cpu_ratio, verdict(cpu_ratio <= 1.05));
+         speed_word, cpu_ratio, cpu_word);
 
   if (fast_only) return;
   // Through the relay: the uplink of a recorder, one clip in flight.
@@ -403,7 +458,12 @@
          "%.1f s\n", single.ok ? "stored" : "failed", single.seconds, blocks.ok ? "stored" : "failed", blocks.seconds);
   if (!single.ok) printf("    single PUT: %s\n", single.message.c_str());
   if (!blocks.ok) printf("    blocks: %s\n", blocks.message.c_str());
-  printf("  goal: blocks stored where the single PUT fails: %s\n", verdict(blocks.ok && !single.ok));
+  const std::string outcomes = std::string("blocks ") + (blocks.ok ? "stored" : "failed") +
+                               ", single PUT " + (single.ok ? "stored" : "failed");
+  const char* slow_word = judge("relay at 200 kB/s, time-out 30 s",
+                                "blocks stored, single PUT failed", outcomes,
+                                blocks.ok && !single.ok);
+  printf("  goal: blocks stored where the single PUT fails: %s\n", slow_word);
 
   std::string resets_clip = dir + "/clip-100MB.mp4";
   make_file(resets_clip, 100000000, 5);
@@ -442,8 +502,13 @@
   if (!hit.ok) printf("    %s\n", hit.message.c_str());
   // Each reset may cost at most one block read again: with 2 resets the limit is 100000016 +
   // 8388608 = 108388624 bytes.
-  printf("  goal: stored, read <= size + resets x block: %s\n",
-         verdict(hit.ok && hit.read <= enc + static_cast<long long>(resets * kBenchBlock)));
+  const long long read_limit = enc + static_cast<long long>(resets * kBenchBlock);
+  const std::string read_text = std::string(hit.ok ? "stored" : "failed") + ", read " +
+                                std::to_string(hit.read) + " bytes";
+  const char* resets_word = judge("relay at 2 MB/s with resets",
+                                  "stored, read <= " + std::to_string(read_limit) + " bytes",
+                                  read_text, hit.ok && hit.read <= read_limit);
+  printf("  goal: stored, read <= size + resets x block: %s\n", resets_word);
   // Points uploads back at the emulator itself rather than the relay.
   setenv("ZEL_BLOB_DOMAIN", zt::storage().listening().str("blob_domain").c_str(), 1);
 }
@@ -509,8 +574,9 @@
   printf("\n== 3. Peak RSS of a process uploading one clip\n");
   printf("  %-36s %9.1f MiB\n", "1 MiB clip", static_cast<double>(small_kib) / 1024.0);
   printf("  %-36s %9.1f MiB\n", "256000000-byte clip", static_cast<double>(big_kib) / 1024.0);
-  printf("  goal: difference within 16 MiB: %.1f MiB %s\n", diff_mib,
-         verdict(diff_mib <= 16.0 && diff_mib >= -16.0));
+  const char* word = judge("peak RSS, big clip minus small clip", "within 16 MiB",
+                           to_text(diff_mib, 1) + " MiB", diff_mib <= 16.0 && diff_mib >= -16.0);
+  printf("  goal: difference within 16 MiB: %.1f MiB %s\n", diff_mib, word);
 }
 
 }  // namespace
@@ -519,13 +585,22 @@
   // Checked before anything else, so the child does only its upload and writes no files of its
   // own.
   if (argc > 1 && std::strcmp(argv[1], "--child-upload") == 0) return child_upload(argc, argv);
+  // --strict may stand anywhere; the other words keep their order.
+  bool strict = false;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
+    } else {
+      words.push_back(argv[i]);
+    }
+  }
   // "blocks": section 4 alone; "blocks-fast": its loopback figure alone.
-  const bool fast_only = argc > 1 && std::strcmp(argv[1], "blocks-fast") == 0;
-  const bool blocks_only = fast_only || (argc > 1 && std::strcmp(argv[1], "blocks") == 0);
-  // Drops the mode word, so the repetition count is read from argv[1] in either form; it is never
-  // below 1.
-  if (blocks_only) --argc, ++argv;
-  int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool fast_only = !words.empty() && words[0] == "blocks-fast";
+  const bool blocks_only = fast_only || (!words.empty() && words[0] == "blocks");
+  // The repetition count follows the mode word, or comes first without one; it is never below 1.
+  const size_t reps_at = blocks_only ? 1 : 0;
+  int reps = words.size() > reps_at ? std::max(1, std::atoi(words[reps_at].c_str())) : 3;
   try {
     zel::uploader_global_init();
     zt::TempDir temp;
@@ -544,6 +619,8 @@
       bench_memory(em, dir, big);
     }
     bench_blocks(em, dir, big, reps, fast_only);
+    // Only a run that got this far is summed up; an exception skips the list.
+    if (strict && print_summary() > 0) return kGoalsMissed;
 
   } catch (const std::exception& e) {
     fprintf(stderr, "upload bench failed: %s\n", e.what());
